The tests for pictures that a reader cannot load repeat themselves. The steps that put a scratch JPEG in the temporary folder, and the checks that a reader gave no picture and no message, are written out anew in each test. The copies have already drifted: when the JPEG reader is handed a BMP file, the test does not check that the reader finished, so a hang could pass as a refusal. Please have each of these stated once, with the BMP case held to the same checks as the others. No existing check may be lost.

Two tests write a JPEG of their own into the temporary folder: the one for the oversized picture and the one for damaged files. Both declare a MAX_PATH buffer, call GetTempPathA, append a file name, write bytes through a temporary std::ofstream with the same two casts, and call DeleteFileA at some later point. Only the file name and the number of bytes written differ. This is plumbing that hides what each test is about.

The second repetition is the meaning of a quiet refusal. It consists of three facts about a Watched: finished is true, bitmap is null and texts is empty. The loop over the cut files checks all three, and so does the BMP reader's test with other files. The check on a BMP file given to the JPEG reader has only two of them, because it leaves out finished.

That omission matters. Take a Watched whose finished is false, whose bitmap is null and whose texts is empty, which is probably what loadWatched returns for a reader that never comes back. Under the present lines, the two expectations on notJpeg both hold and the test passes, although the reader refused nothing. When all three facts are checked together, the same value fails on finished. A reader that does return gives finished true, a null bitmap and no texts, and passes in both cases.

For the refusal I want one function, expectSilentRefusal, that takes the Watched and a string naming the case. It is the natural counterpart of expectOneError, which already holds the checks for a refusal with one message box, so I place it directly after that function. I use EXPECT rather than ASSERT inside it, because the present checks are all EXPECT. A wrong bitmap then does not hide an unexpected message, and the loops go on to their next file.

For the scratch file I prefer a small type, TempFile, over a pair of free functions for the path and the writing. Free functions would remove the repeated buffer and casts, but each test would still have to remember its own DeleteFileA. With a destructor, the file goes away when the test's scope ends, even if someone later adds an ASSERT that returns early between the writing and the end. Since the destructor deletes by path, I delete the copy operations, so that two objects cannot both claim the same file.

The two tests write differently. The oversized one writes the whole of bytes, while the damaged one writes a prefix of whole, three times over the same path. One write member that takes the vector and a count serves both: the first test passes bytes.size() and the second passes cut. std::ofstream opened with std::ios::binary alone truncates the file, as it does today, so a shorter cut leaves no tail of a longer one behind. The stream is still a temporary, so it is closed before the reader opens the file.

With a cut of 3, for example, the present code writes the first three bytes, loads the path and applies the three checks. The new code does the same through file.write(whole, 3) and expectSilentRefusal. The failure text changes slightly: today a failure on finished prints only 3, while the other two print "cut to 3", and afterwards all three print "cut to 3". For the BMP file, which has no label today, I pass its path as the label.

The moment of deletion moves a little. In the oversized test the file is deleted before expectOneError runs, and in the damaged test before the BMP file is loaded. Afterwards it is deleted at the end of each test. Neither of the later steps depends on the scratch file being gone: expectedMessage only needs the path as text, and the BMP case reads a different file. I create the TempFile in the oversized test after the ASSERT_NE on sof, where the path is built today, so a fixture without the marker still leaves the test before any file is written.

One cost of the shared function is that GoogleTest reports the line inside expectSilentRefusal instead of the line in the test. The report still names the test, and the label says which cut or which path failed, so the case can be found without the line number. The string parameter has no default for that reason, since a caller without a label would produce a failure that is hard to place.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the full set of three facts for each damaged cut and each file the BMP reader turns away, plus the single buffer message for the oversized picture. The only stricter expectation is finished for the BMP file given to the JPEG reader. It should hold with the program as it stands, because a reader that turns a file away has to return to do so. The readers and their header need no change.

@@ -296,6 +296,27 @@
     return (fs::path(KELO_TEST_PICTURES) / name).string();
 }
 
+// A file of a test's own in the temporary folder, deleted with this object.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const char* name) {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        path = std::string(dir) + name;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(path.c_str()); }
+
+    // Makes the first `count` of `bytes` the whole of the file.
+    void write(const std::vector<std::uint8_t>& bytes, std::size_t count) const {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(count));
+    }
+};
+
 // The reader ended with no picture after one message box of its own, which
 // said `message`.
 void expectOneError(const Watched& w, const std::wstring& message) {
@@ -304,6 +325,13 @@
     ASSERT_EQ(w.texts.size(), 1u);
     EXPECT_EQ(w.captions[0], L"error!");
     EXPECT_EQ(withoutLineEnd(w.texts[0]), withoutLineEnd(message));
+}
+
+// The reader ended with no picture and no message box; `what` names the case.
+void expectSilentRefusal(const Watched& w, const std::string& what) {
+    EXPECT_TRUE(w.finished) << what;
+    EXPECT_EQ(w.bitmap, nullptr) << what;
+    EXPECT_TRUE(w.texts.empty()) << what;
 }
 
 TEST(JpegReader, UprightColoursAndGrey) {
@@ -341,38 +369,25 @@
     ASSERT_NE(sof, bytes.end());
     const std::uint8_t size[4] = {0x20, 0x00, 0x20, 0x01};
     std::copy(size, size + 4, sof + 5);
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + "kelo-oversized.jpg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-
-    const Watched w = loadWatched(loadJpegOwnSize, path);
-    DeleteFileA(path.c_str());
-    expectOneError(w, expectedMessage(kNoBuffer, path));
+    const TempFile file("kelo-oversized.jpg");
+    file.write(bytes, bytes.size());
+
+    const Watched w = loadWatched(loadJpegOwnSize, file.path);
+    expectOneError(w, expectedMessage(kNoBuffer, file.path));
 }
 
 TEST(JpegReader, DamagedFilesGiveNoPictureAndNoMessage) {
     const std::vector<std::uint8_t> whole = driver::fileBytes(picture("plasma64x48.jpg"));
     ASSERT_FALSE(whole.empty());
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + "kelo-damaged.jpg";
+    const TempFile file("kelo-damaged.jpg");
     const std::size_t cuts[] = {whole.size() / 2, whole.size() - 2, 3};
     for (std::size_t cut : cuts) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
-        const Watched w = loadWatched(loadJpegOwnSize, path);
-        EXPECT_TRUE(w.finished) << cut;
-        EXPECT_EQ(w.bitmap, nullptr) << "cut to " << cut;
-        EXPECT_TRUE(w.texts.empty()) << "cut to " << cut;
-    }
-    DeleteFileA(path.c_str());
-    const Watched notJpeg =
-        loadWatched(loadJpegOwnSize, (fs::path(KELO_BMPSUITE_DIR) / "g/pal8.bmp").string());
-    EXPECT_EQ(notJpeg.bitmap, nullptr);
-    EXPECT_TRUE(notJpeg.texts.empty());
+        file.write(whole, cut);
+        expectSilentRefusal(loadWatched(loadJpegOwnSize, file.path),
+                            "cut to " + std::to_string(cut));
+    }
+    const std::string notJpeg = (fs::path(KELO_BMPSUITE_DIR) / "g/pal8.bmp").string();
+    expectSilentRefusal(loadWatched(loadJpegOwnSize, notJpeg), notJpeg);
 }
 
 // Live GDI objects of this process. Windows counts them for GetGuiResources;
@@ -419,10 +434,7 @@
 TEST(BmpReader, NoPictureAndNoMessageFromOtherFiles) {
     for (const std::string& path :
          {picture("missing.bmp"), picture("colour3x2.jpg"), std::string(KELO_TEST_PICTURES)}) {
-        const Watched w = loadWatched(loadBmpFile, path);
-        EXPECT_TRUE(w.finished) << path;
-        EXPECT_EQ(w.bitmap, nullptr) << path;
-        EXPECT_TRUE(w.texts.empty()) << path;
+        expectSilentRefusal(loadWatched(loadBmpFile, path), path);
     }
 }
 
